`qorva avi scan` can only be read by a person. It prints the log as plain text and ends with an exit code, so a script that checks many AVI files has to search that text, and it never learns how much of a file a repair would keep.

Please give scan a `--json` option that prints a single JSON object on standard output instead of the log. The object should say whether the file can be repaired, and if not, why. For a repairable file it should also give the movi bounds, the number of index entries and totals per chunk id. It should include the log with the answered questions. Without the option, the output and exit codes stay as they are.

Scan builds a `TAviFix` with true as the second argument, which opens the file for reading only, and calls `RiffValid` and then `ScanMovi`. `PrintLogLine` receives the log through `OnScanMessage` and writes each line to standard output. If either check fails, the refusal goes to standard error and the command returns `ecFailure`; otherwise it returns `ecSuccess`. So a script gets one reliable bit, the exit code, plus prose.

The missing part is not hard to obtain, because the engine already has it. After a successful `ScanMovi`, `IndexList` holds the chunks kept for the new index, each with its id, length and flags, and `MoviPosition` and `MoviEnd` give the bounds of the movi list. Scan uses none of these. A user who wants to know whether a damaged file would keep ten chunks or ten thousand has to infer that from log lines, if it can be inferred at all.

I considered printing a summary line after the log for everyone. That would change the output of a command that people may already filter, and a script would still have to pick numbers out of a sentence. A separate `--json` flag leaves the plain scan alone and gives scripts a format they can parse with any JSON library. The command-line helpers already offer `JsonString`, so strings can be quoted without writing an escaper here.

I also thought about adding the flag to repair. Repair can ask questions at the terminal and changes the file, so mixing a JSON result with a dialogue there raises questions of its own. Scan answers every question Yes and never writes, which makes it the natural command for a script that first wants to know what a repair would do. I keep the feature to scan.

The main constraint is that standard output must hold nothing but the object. The log is easy to redirect, since `OnScanMessage` accepts any callable: with `--json` it appends each line to a vector. Questions are the other source of text. `TTerminalQuestions` is made for the terminal and probably prints each question with its answer, so using it here would put loose text in front of the JSON.

I therefore add a small second implementation of `TAviFixQuestions`, `TRecordingQuestions`. Its `AskYesNo` returns true, the same answer that `questions(true)` is built to give, and it stores the caption, the text and the word Yes in the same vector as the log lines. Its `AskOptions` accepts the options as they are. Teaching `TTerminalQuestions` to be silent would be the alternative, but a terminal class that avoids the terminal would be confusing, and repair uses it too.

Because questions and log lines share one vector, their order is the order in which the engine raised them. That matters to a reader of the log, who needs to see which message led to which question. Both go through `OnTerminal` first, as `PrintLogLine` does, so a carriage return in the engine's text does not show up as an escape in the JSON strings.

For the totals I group by the full four-character `ckid`, not by stream number. The id is what the index stores, and grouping by it needs no assumption about how the characters divide into a stream and a type. A `std::map` keyed by the id gives a fixed order, sorted by id, so two scans of the same file list the groups identically. For each id I count chunks, key frames, chunks of length 0, and the sum of the lengths. `IndexEntry` documents flag 16 as the key frame mark and length 0 as a neutralised frame.

I call the length-0 count `empty` and not `neutralised`. A neutralised frame has length 0, but a dropped frame in a healthy file is probably stored with length 0 as well, and the index entry does not tell the two apart. The byte sum uses `uint64_t`, because a single length is already a `uint32_t` and a large video can exceed that range in total.

Take a file whose scan keeps three chunks: `00dc` with length 5000 and flags 16, `00dc` with length 0 and flags 0, and `01wb` with length 1000 and flags 16. Today scan prints the log lines and returns 0, and none of these figures is reported by the command itself. With `--json` the object has `"repairable":true` and `"indexEntries":3`. Its `chunks` array holds `00dc` with count 2, keyFrames 1, empty 1 and bytes 5000, then `01wb` with count 1, keyFrames 1, empty 0 and bytes 1000.

Now take a file that fails the RIFF check. `ScanMovi` must still not run, so I compute one `repairable` value as `fix.RiffValid() && fix.ScanMovi()`, which short-circuits just as the negated condition does today. The object then has `"repairable":false` and a `reason`, and it leaves out the movi bounds and the totals. After an interrupted scan the index could be half filled, and publishing those numbers would invite someone to trust them. The reason can be an empty string, since the present message already allows for an empty `RefusalReason`.

The refusal on standard error stays in both modes, and so does exit code 1. A script reads standard output and is not disturbed by it, while a person running the command still sees the usual message. I flush standard output after the object so that it comes before the refusal when both streams go to the same place. A missing file keeps its present path: `TakeFileArgument` returns an empty name and scan returns `ecFailure` before there is anything to describe, so no object is printed.

The flag has to be taken before `TakeFileArgument` runs, because leftover arguments starting with `--` are rejected as unknown options there; that is what happens to `--json` today. The vector and both question objects must be declared before `fix`, so that they outlive it even if its destructor still reports something. Both usage texts need the new option, with the field names in the detailed one, and the comment that explains how scan sends out its log needs the JSON case as well.

A test should run scan with `--json` on a sound file, parse standard output as one JSON document, and compare `indexEntries` with the sum of the `count` fields. A second test should use a file that is not RIFF and check for exit code 1, `repairable` false, and no `chunks` field. A third should use a file whose damage raises a question, and check that the question appears inside `log` and nowhere else on standard output. A plain scan of the same files should print what it prints today. I also want to check that `JsonString` copes with bytes that are not valid UTF-8, since file names and chunk ids can contain them.

@@ -7,8 +7,12 @@
 #include "qlib/TextTools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +22,9 @@
 // prints the log without repairing. Both parse --options into the fix's RepairOptions, send its
 // log lines to standard output, and answer its questions through TTerminalQuestions. That class
 // gives a fixed answer (from --yes or --no, or always Yes for scan) or reads a reply from standard
-// input. A missing file or a refused repair gives exit code 1.
+// input. With --json, scan prints neither: TRecordingQuestions and the log callback collect the
+// text, which then goes out as part of one JSON object together with the totals of the kept
+// chunks. A missing file or a refused repair gives exit code 1.
 const char RepairUsage[] =
     "Usage: qorva avi repair FILE [--options LIST] [--yes|--no] [--report]\n"
     "  Repairs FILE in place: keeps its sound chunks and writes a new idx1 index behind the\n"
@@ -29,11 +35,15 @@
     "  --yes/--no answer every question; without them each is asked here.\n"
     "  --report writes AviFixInfo.Txt beside FILE afterwards.\n";
 const char ScanUsage[] =
-    "Usage: qorva avi scan FILE [--options LIST]\n"
-    "  Scans FILE as a repair would (questions answered Yes) without changing it and prints the log.\n";
+    "Usage: qorva avi scan FILE [--options LIST] [--json]\n"
+    "  Scans FILE as a repair would (questions answered Yes) without changing it and prints the log.\n"
+    "  --json prints one JSON object instead, with the fields file, repairable and log (the log\n"
+    "  lines and the answered questions). A repairable FILE adds moviPosition, moviEnd,\n"
+    "  indexEntries and chunks (for each chunk id: count, keyFrames, empty, bytes); any other\n"
+    "  adds reason.\n";
 const char Usage[] =
     "Usage: qorva avi repair FILE [--options LIST] [--yes|--no] [--report]\n"
-    "       qorva avi scan FILE [--options LIST]\n";
+    "       qorva avi scan FILE [--options LIST] [--json]\n";
 
 // Each comma-separated item is trimmed and must be a number from 0 to 5. The result starts with
 // every option off, so only the named ones are switched on, e.g. "0, 3" sets options 0 and 3. An
@@ -94,6 +104,24 @@
     std::optional<bool> Answer;
 };
 
+// Answers every question Yes, as a scan does, and keeps it among the log lines instead of printing
+// it, so that standard output holds nothing but the JSON object.
+class TRecordingQuestions : public TAviFixQuestions {
+public:
+    explicit TRecordingQuestions(std::vector<std::string>& log) : Log(log) {}
+
+    bool AskOptions(TRepairOptions&, bool) override { return true; }
+
+    bool AskYesNo(const std::string& caption, const std::string& text, bool) override
+    {
+        Log.push_back(caption + ": " + OnTerminal(text) + " Yes");
+        return true;
+    }
+
+private:
+    std::vector<std::string>& Log;
+};
+
 void PrintLogLine(const std::string& text)
 {
     std::printf("%s\n", OnTerminal(text).c_str());
@@ -154,9 +182,76 @@
     return ecSuccess;
 }
 
+// The flag of a key frame in IndexEntry::flags.
+const uint32_t KeyFrameMark = 16;
+
+// What a scan kept under one chunk id.
+struct TChunkTotals {
+    int Count = 0;
+    int KeyFrames = 0;
+    int Empty = 0;  // chunks of length 0, as neutralised frames are
+    uint64_t Bytes = 0;
+};
+
+// The totals by chunk id as stored, e.g. "00dc"; the map keeps the ids in a fixed order.
+std::map<std::string, TChunkTotals> TotalsByChunkId(const TIndexList& index)
+{
+    std::map<std::string, TChunkTotals> result;
+    for (int i = 0; i < index.Count(); ++i) {
+        const IndexEntry& entry = index[i];
+        TChunkTotals& totals = result[std::string(entry.ckid, sizeof entry.ckid)];
+        ++totals.Count;
+        if (entry.flags & KeyFrameMark)
+            ++totals.KeyFrames;
+        if (entry.length == 0)
+            ++totals.Empty;
+        totals.Bytes += entry.length;
+    }
+    return result;
+}
+
+// Joins values that are JSON text already into a JSON array.
+std::string JsonArray(const std::vector<std::string>& values)
+{
+    std::string json = "[";
+    for (const std::string& value : values) {
+        if (json.size() > 1)
+            json += ",";
+        json += value;
+    }
+    return json + "]";
+}
+
+// The result of a scan as one JSON object. The figures are given only for a repairable file: a
+// refused scan may have stopped with an incomplete index.
+std::string ScanResultJson(const std::string& fileName, const TAviFix& fix, bool repairable,
+                           const std::vector<std::string>& log)
+{
+    std::string json = "{\"file\":" + JsonString(fileName);
+    if (repairable) {
+        std::vector<std::string> chunks;
+        for (const auto& [id, totals] : TotalsByChunkId(fix.IndexList()))
+            chunks.push_back("{\"id\":" + JsonString(id) + ",\"count\":" + std::to_string(totals.Count) +
+                             ",\"keyFrames\":" + std::to_string(totals.KeyFrames) +
+                             ",\"empty\":" + std::to_string(totals.Empty) +
+                             ",\"bytes\":" + std::to_string(totals.Bytes) + "}");
+        json += ",\"repairable\":true,\"moviPosition\":" + std::to_string(fix.MoviPosition()) +
+                ",\"moviEnd\":" + std::to_string(fix.MoviEnd()) +
+                ",\"indexEntries\":" + std::to_string(fix.IndexList().Count()) +
+                ",\"chunks\":" + JsonArray(chunks);
+    } else {
+        json += ",\"repairable\":false,\"reason\":" + JsonString(fix.RefusalReason());
+    }
+    std::vector<std::string> lines;
+    for (const std::string& text : log)
+        lines.push_back(JsonString(text));
+    return json + ",\"log\":" + JsonArray(lines) + "}";
+}
+
 int Scan(Arguments& arguments)
 {
     auto options = TakeOption(arguments, "options");
+    bool json = TakeFlag(arguments, "json");
     std::string fileName = TakeFileArgument(arguments);
     if (fileName.empty())
         return ecFailure;
@@ -164,14 +259,26 @@
     // Scan answers Yes to every question, as its usage promises, so it walks the same paths a
     // fully accepted repair would.
     TTerminalQuestions questions(true);
+    std::vector<std::string> log;  // filled only with --json
+    TRecordingQuestions recordingQuestions(log);
     TAviFix fix(fileName, true);
     if (options)
         fix.RepairOptions = ParseOptions(*options);
-    fix.Questions = &questions;
-    fix.OnScanMessage = PrintLogLine;
+    if (json) {
+        fix.Questions = &recordingQuestions;
+        fix.OnScanMessage = [&log](const std::string& text) { log.push_back(OnTerminal(text)); };
+    } else {
+        fix.Questions = &questions;
+        fix.OnScanMessage = PrintLogLine;
+    }
     // ScanMovi runs only when the RIFF check passes; either failure prints the refusal reason and
-    // exits 1.
-    if (!fix.RiffValid() || !fix.ScanMovi()) {
+    // exits 1, with --json too.
+    bool repairable = fix.RiffValid() && fix.ScanMovi();
+    if (json) {
+        std::printf("%s\n", ScanResultJson(fileName, fix, repairable, log).c_str());
+        std::fflush(stdout);
+    }
+    if (!repairable) {
         std::fprintf(stderr, "qorva avi: \"%s\" cannot be repaired%s%s\n", fileName.c_str(),
                      fix.RefusalReason().empty() ? "" : ": ", fix.RefusalReason().c_str());
         return ecFailure;
